The place checks for permits only show lines that contain a province. Lines with no province, or with only part of its name, should be covered too, so that a wrong issuing place does not slip in where the field should be absent. The choice between two provinces on one line should also be pinned down whichever is printed first, since the present case would also accept "last one wins".

The neighbouring rows for taibaozheng_issuing_place each expect a province: "北京 广东" gives 广东, 福建省 followed by 北京 gives 福建, and 內蒙古 gives itself. None of them says what happens when a line has no province to find. That matters because a permit has plenty of such text, for instance the label 签发地点： in its own box with the value lost, or the name of the issuing authority. A lookup that fell back to some default province would still satisfy these three rows.

The row named "place in table order" is also weaker than its name. The input "北京 广东" has 广东 last in the text, so the expected 广东 fits two rules: the earliest province in the table, or the last province on the line. The header of the rules states that find_province follows table order, not text order. The reversed input "广东 北京" separates the two: table order still gives 广东, while a last-in-text rule would give 北京. I can rely on 广东 here, because the existing row already shows that it precedes 北京 in the table.

I want the checks at two levels. find_province is declared in the header and returns an optional view, so it can be called directly with one line at a time, which keeps a failure close to its cause. A small table of its own suits it: lines with a province, both orders of the pair, and lines that must give std::nullopt, namely the bare label, the authority, the single character 北, a lone U+3000 and the empty string. Rows in the field table alone would cover the same inputs, but a failure there would not tell whether the lookup or the walk over the lines is at fault.

The field table still needs its own rows, because the absent key is decided there. With 签发地点： and 公安部出入境管理局 as the only lines, get should return std::nullopt, not an empty string. A name split over two boxes, 北 and then 京, should also give no place: the rule takes the first line that has a province, and neither line has one by itself. Joining neighbouring boxes might be a useful feature one day, but it would be a deliberate change of behaviour, and this row would then make it visible.

I keep the expectations to what the header's wording and the existing rows support. I leave out a name with a space inside it, such as "北 京", because whether white space is dropped before the lookup still has to be checked. The expected values in the direct table can be std::string_view, since they are string literals and EXPECT_EQ compares the contents. The header already includes both optional and string_view, so no further include is needed.

@@ -191,6 +191,28 @@
   }
 }
 
+TEST(PermitRules, FindProvince) {
+  struct Case {
+    std::string line;
+    std::optional<std::string_view> province;
+  };
+  // 广东 precedes 北京 in the table, so it is the answer whichever of the two is printed first. Part
+  // of a name is not a province, and neither is a label whose value is missing.
+  const std::vector<Case> cases = {
+      {"北京", "北京"},
+      {"签发地点：北京", "北京"},
+      {"北京 广东", "广东"},
+      {"广东 北京", "广东"},
+      {"签发地点：", std::nullopt},
+      {"公安部出入境管理局", std::nullopt},
+      {"北", std::nullopt},
+      {"\u3000", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_province(c.line), c.province) << c.line;
+}
+
 TEST(PermitRules, SexNumberCountPlace) {
   struct Case {
     std::string name;
@@ -220,6 +242,16 @@
       {"place in table order", {"北京 广东"}, "taibaozheng_issuing_place", "广东"},
       {"first line with a place", {"福建省", "北京"}, "taibaozheng_issuing_place", "福建"},
       {"place", {"內蒙古"}, "taibaozheng_issuing_place", "內蒙古"},
+      {"table order, not text order", {"广东 北京"}, "taibaozheng_issuing_place", "广东"},
+      {"no line has a place",
+       {"签发地点：", "公安部出入境管理局"},
+       "taibaozheng_issuing_place",
+       std::nullopt},
+      // Lines are searched one by one, so a name split over two boxes is not put together.
+      {"place split over two lines",
+       {"北", "京"},
+       "taibaozheng_issuing_place",
+       std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(get(apply_permit_rules(c.lines), c.key), c.value) << c.name;
